The group tree loses its open branches too easily. When a view option is toggled or contacts change category, the tree is rebuilt with the selection put back, and every open branch without the selected group closes. A change to the categories themselves also closes what was open. Branches that still exist after these rebuilds should stay open.

The view options menu should also offer two commands, one to expand the whole tree and one to collapse it. Collapsing must keep a selected subgroup in sight. With no nested groups, both commands should be unavailable.

reselect() reads the selected UID, calls buildNodes(), finds the node with that UID and then expands the root of that node. Its own comment says that buildNodes() makes new objects for the groups. QTKOutlineView keeps expanded items across a reload, but its header says that it finds them again by address. A new node has a new address, so the outline treats it as an item that was never opened. The selected group's root is open afterwards only because reselect() expands it explicitly.

Take two roots, Family holding Cousins and Work holding Team, both open, with "All contacts" selected. Toggling a filter calls reselect(). Today the null UID leads to the "All contacts" node, expandRecursively() is applied to that node, and both Family and Work come back closed. If Cousins is selected instead, Family comes back open and Work closed. The user has changed a view option and has to open the branches again by hand.

labelChanged() has the same effect by a shorter path: it rebuilds the category menu and calls buildNodes() directly, with no step for the expansion. This matters more once there is a command that opens the whole tree, because the result of that command would vanish at the next rebuild. I therefore treat the two commands and the surviving expansion as one piece of work.

The selection already survives by UID, and the same key suits the branches. Before the rebuild I walk the current roots and collect the UIDs of the nodes the outline reports as expanded. After it I walk the new roots and expand the nodes whose UID is in that set. In the example the set holds the UIDs of Family and Work, and both are open again after the filter is toggled. A UID whose group has been deleted or filtered out matches no node and needs no special handling.

The obvious alternative is to do this inside buildNodes(), which would cover every caller at once. However, the class's header documents that buildNodes() keeps neither selection nor expansion and points to reselect() for that. Changing that contract would make the header wrong and alter what direct callers get. I keep buildNodes() as it is and put the collecting and reopening around it in reselect() and labelChanged(). In labelChanged() I do not switch to reselect(), since that would also move the selection and refresh the displayed persons, which nobody needs here.

Searching with findNodeForUid() once per remembered UID would also work, but each call may walk the whole tree. One pass with a set lookup is cheaper and no longer to write. The walk skips nodes without children, because a leaf has no expansion worth remembering and asking the outline about each leaf is wasted work. It does descend into closed branches. If Family is closed but Cousins inside it has children and is still marked open, Cousins is remembered, and opening Family later shows the same shape as before.

The order inside reselect() matters a little. The set has to be collected before buildNodes(), while m_ABArray still holds the nodes the outline knows. The reopening comes right after the rebuild and before the node for the old UID is looked up. The existing expansion of the selected group's root stays untouched, so the documented promise that this root is opened with all its descendants still holds. Both helpers must also cope with a pane that has not been built. Without an outline the collected set is empty, and with an empty set the reopening returns before it uses the outline pointer.

The commands go at the end of the view options menu, behind a separator, so the filter and mode items keep their positions. Expanding calls expandItem() for each node that has children. Collapsing calls collapse() on the index of each such node, nested ones included, so a root opened later shows its subgroups closed. Nothing new is stored: both are actions on the current tree, not settings, and neither item is checkable. The handlers are lambdas, because a new member function would need a declaration elsewhere.

Collapsing has one awkward case. If Cousins is selected and Family closes, the selected row disappears while its group stays selected, and group commands would then act on something out of sight. I leave the whole root of a selected subgroup open, which matches what reselect() does with that root anyway. With Cousins selected, collapsing closes Work and leaves Family open. With Family itself selected, Family closes too, since its own row remains visible.

To find that root I look up the current node with findNodeForUid(selectedGroupUID()) rather than asking m_selectedGroupNode for its root. After labelChanged() the selected pointer can still refer to a node from the previous tree, whose root is not among the present ones. Comparing against such a root would keep nothing open, and following parents of a discarded tree is probably unsafe as well. A lookup by UID always gives a node that belongs to m_ABArray, or null when the group is gone.

Both commands are pointless when no root has children, as in the flat list. The menu already refreshes its check marks in the aboutToShow handler, so that is the natural place to enable or disable them. There is a limit to what the UIDs carry: switching to the flat list and back gives a closed tree, apart from the selected group's branch, because the flat list has no branches to collect. The menu titles go through abText() like the others; whether untranslated titles fall back to the English text still has to be checked.

A test should open two roots, select "All contacts", call modifyGroupViewFilter() and check that both new nodes are expanded. The same check should follow a QABLabelChangedNotification. For the commands, it should trigger the expanding one and find nested branches open, then select a subgroup, trigger the collapsing one and find only that subgroup's root still open. A last case should emit aboutToShow in the flat mode and find both items disabled.

@@ -2,8 +2,8 @@
  * Keeps the tree of contact groups and the pane that shows it. applicationIsStarting() makes the
  * lasting "All contacts" node and lets buildNodes() work, which derives the list of roots from the
  * address book, the categories and the user's filters and mode, then hands it to the outline's
- * delegate. Since group nodes are made anew each time, reselect() carries the selection across a
- * rebuild by UID. Imports add a "Last Import" node that rebuilds keep. The pane is made at the
+ * delegate. Since group nodes are made anew each time, reselect() carries the selection and the
+ * open branches across a rebuild by UID. Imports add a "Last Import" node that rebuilds keep. The pane is made at the
  * first groupView() call, before or after the start, so methods that touch its widgets check for
  * them.
  */
@@ -113,6 +113,47 @@
 int displayMode()
 {
     return int(UserDefaults::standardUserDefaults()->integerForKey(DisplayModeKey));
+}
+
+// Calls visit for each node that holds others, a parent before its children. Leaves are passed
+// over: they have nothing to open or close.
+template <typename Visit>
+void forEachBranch(const QFKNodePtr &node, const Visit &visit)
+{
+    if (node->numberOfChildren() == 0)
+        return;
+    visit(node);
+    for (int i = 0; i < node->numberOfChildren(); ++i)
+        forEachBranch(node->childAtIndex(i), visit);
+}
+
+// The UIDs of the branches open in the outline, those inside a closed branch included. Empty
+// without an outline.
+QSet<QString> openBranches(const QList<QFKNodePtr> &roots, const QTKOutlineView *outline)
+{
+    QSet<QString> uids;
+    if (!outline)
+        return uids;
+    for (const QFKNodePtr &root : roots) {
+        forEachBranch(root, [&](const QFKNodePtr &branch) {
+            if (outline->isItemExpanded(branch.get()))
+                uids.insert(branch->nodeData().value(UIDKey).toString());
+        });
+    }
+    return uids;
+}
+
+// Opens the branches with these UIDs in a rebuilt tree; a UID no longer in it is ignored.
+void reopenBranches(const QList<QFKNodePtr> &roots, const QSet<QString> &uids, QTKOutlineView *outline)
+{
+    if (!outline || uids.isEmpty())
+        return;
+    for (const QFKNodePtr &root : roots) {
+        forEachBranch(root, [&](const QFKNodePtr &branch) {
+            if (uids.contains(branch->nodeData().value(UIDKey).toString()))
+                outline->expandItem(branch.get());
+        });
+    }
 }
 
 } // namespace
@@ -412,13 +453,16 @@
 }
 
 // Rebuilds the tree and puts the selection back on the node with the same UID. The old node cannot
-// be reused, since buildNodes() makes new objects for the groups.
+// be reused, since buildNodes() makes new objects for the groups. For the same reason the open
+// branches are noted by UID before the rebuild and opened again after it.
 void QABAddressBookGroupController::reselect()
 {
     if (!m_started)
         return; // nothing is shown yet
     const QString uid = selectedGroupUID();
+    const QSet<QString> open = openBranches(m_ABArray, m_groupOutlineView);
     buildNodes();
+    reopenBranches(m_ABArray, open, m_groupOutlineView);
     QFKNodePtr node = findNodeForUid(uid);
     // A node inside a closed branch has no row to select, so the branch is opened from its root
     // first.
@@ -567,7 +611,9 @@
 void QABAddressBookGroupController::labelChanged()
 {
     rebuildCategoryMenu();
+    const QSet<QString> open = openBranches(m_ABArray, m_groupOutlineView);
     buildNodes();
+    reopenBranches(m_ABArray, open, m_groupOutlineView);
 }
 
 void QABAddressBookGroupController::labelLinkChanged(const Notification &notification)
@@ -764,15 +810,40 @@
         connect(item, &QAction::triggered, this, [this, mode] { modifyGroupViewMode(mode); });
         modeItems.append(item);
     }
+    m_popGroupTopRightMenu->addSeparator();
+    QAction *expandItem = m_popGroupTopRightMenu->addAction(abText("Expand All Groups"));
+    connect(expandItem, &QAction::triggered, this, [this] {
+        for (const QFKNodePtr &root : std::as_const(m_ABArray))
+            forEachBranch(root, [this](const QFKNodePtr &branch) { m_groupOutlineView->expandItem(branch.get()); });
+    });
+    QAction *collapseItem = m_popGroupTopRightMenu->addAction(abText("Collapse All Groups"));
+    connect(collapseItem, &QAction::triggered, this, [this] {
+        // The root above a selected subgroup stays open, or the selected row would go out of
+        // sight. The node is looked up by UID, as m_selectedGroupNode may be of an earlier tree.
+        const QFKNodePtr selected = findNodeForUid(selectedGroupUID());
+        const QFKNode *kept = selected ? selected->rootNode() : nullptr;
+        for (const QFKNodePtr &root : std::as_const(m_ABArray)) {
+            if (root != selected && root.get() == kept)
+                continue;
+            forEachBranch(root, [this](const QFKNodePtr &branch) {
+                m_groupOutlineView->collapse(m_groupOvDelegate->indexForItem(branch.get()));
+            });
+        }
+    });
     // The check marks are set afresh each time the menu opens, from m_filters and the stored mode.
     // A click may have toggled an item by itself, and this also keeps the modes exclusive without
-    // an action group.
-    connect(m_popGroupTopRightMenu, &QMenu::aboutToShow, this, [this, filterItems, modeItems] {
+    // an action group. Expanding and collapsing are offered only where a group holds another.
+    connect(m_popGroupTopRightMenu, &QMenu::aboutToShow, this, [this, filterItems, modeItems, expandItem, collapseItem] {
         for (QAction *item : filterItems)
             item->setChecked(containsFilter(item->data().toInt()));
         const int mode = displayMode();
         for (QAction *item : modeItems)
             item->setChecked(item->data().toInt() == mode);
+        const bool hasBranches = std::any_of(m_ABArray.cbegin(), m_ABArray.cend(), [](const QFKNodePtr &root) {
+            return root->numberOfChildren() > 0;
+        });
+        expandItem->setEnabled(hasBranches);
+        collapseItem->setEnabled(hasBranches);
     });
     m_filterButton->setPopUpMenu(m_popGroupTopRightMenu);
 }
